When a comparison in the report form tests fails, the message holds two whole texts and nothing about the input. The reader has to find the differing byte by eye, and is not told the report's bytes, the clock, the byte and neighbour tried, the position in the sequence or the prefix length. After a long prefix, the message is mostly dots.

Each failed comparison with the plain formulation should say where the texts first differ, show a short excerpt of both there instead of the whole texts, and name the input that caused it. The comparisons must stay exact.

Every comparison with the plain formulation here is an `EXPECT_EQ` or `ASSERT_EQ` on two complete texts. That is the right check, but a poor report of a failure. GoogleTest prints the two expressions and the two values, and everything else that I need in order to repeat the case stays inside the loop that produced it.

What is missing differs from test to test. In the generated tests it is the report and its clock. In the test of single bytes it is `byte` and `neighbour`. In the test with many headers it is `i`, because `trace` lives across the whole loop and its state depends on the reports that came before. In the last test it is `prefix`. The texts do carry parts of the report, but they come from the very formatting that has just been found in doubt, so I do not want to work back from them.

The last test shows the other half of the problem. The prefix grows in steps of 61 while it is below 9000, so its largest value is 8967. A failure there prints 8967 dots twice, each time with one JSON line behind them, and the difference may be a single character somewhere in that line.

So I want two small helpers in the anonymous namespace. `same_text` compares two texts and returns a `testing::AssertionResult`, and `input_of` describes a report, with its clock where the form under test uses one. The assertions become `EXPECT_TRUE` or `ASSERT_TRUE` around `same_text`, matching what stands there now, so a test that stops at its first failure today still does so.

The check itself does not get weaker. `same_text` begins with `actual == expected` on two `std::string_view` objects, which compares length and content, and it returns success only in that case. Everything after that line is reached only when the texts differ and serves the message alone. The temporary strings from the `plain` functions live until the end of the full expression, and the result owns its message, so no view dangles.

For the position I use `std::mismatch` with both end iterators. That matters when one text is a prefix of the other: the position is then the length of the shorter text, and no byte past its end is read. The excerpt starts at most 24 bytes before that position. Its start is therefore never beyond the end of either text, and `substr` cannot throw. It shows up to 72 bytes, and the full length of each text stands beside it, so a truncated text is easy to recognise.

The excerpts go through `testing::PrintToString` as `std::string`. One test feeds every byte from 1 to 255 into a report, so an excerpt may hold control characters or bytes that are not valid UTF-8. GoogleTest's printer quotes and escapes those, whereas streaming them raw could garble the terminal exactly where the reader has to look.

The price is that a failure no longer prints both whole texts. I accept that, because the report's bytes are now in the message and the lines can be formatted again from them. Keeping `EXPECT_EQ` and only streaming more information behind it would be a smaller change, but it would leave the thousands of dots in place and would still not point at the differing byte.

I also considered `SCOPED_TRACE`, which needs just one statement per iteration. It builds its text whether or not anything fails, and these loops run thousands of times. A message streamed behind an assertion is evaluated only on failure. Where three assertions share one description, I put it in a local lambda `where`, so it is written once and still costs nothing while the test passes.

`input_of` prints the 48 bytes in hexadecimal in rows of 16. The header is 16 bytes and the payload 32, so the first row is the header and the other two are the halves of the payload. The overload with a clock adds the two synchronised times in nanoseconds and the boot time in microseconds, and says so when either is absent. The trace comparison uses the overload without a clock, since `append` takes only the report. The tests that pass `{}` as the clock use it too, because an empty clock is fixed in their code.

Take `byte` 159 with the neighbour `"\x80"`. If the CSV form were wrong there, the present message would show two CSV lines and leave me to deduce the case. The new message gives the position of the first difference, then "byte 159 before" with the neighbour in escaped form, then the report. Its first row begins with `09 00 04 00`, and its third begins with `9f 80 00`, because the text is copied to offset 32.

Take the prefix 8967 and a difference 12 bytes into the JSON line. Today both texts appear from their first dot. With `same_text` the message names byte 8979, and the excerpts start at byte 8955, so each shows 12 dots and then the beginning of the line. The description adds the prefix length of 8967. With the prefix 0 and the same difference, the position is 12 and the excerpt starts at byte 0, because `std::min` keeps the subtraction from wrapping.

Since all these tests now depend on `same_text`, it deserves a test of its own. A helper that always succeeded would silently disable the whole suite. The test should pin down that equal texts succeed, that "abc" against "abcd" fails, and that the exact message names byte 3 and both lengths, which also covers the prefix case. For `input_of` it should check the first bytes of the hexadecimal rows and the wording of a clock that has both values. The headers already included supply everything needed, so no new include is required.

@@ -18,6 +18,63 @@
 
 using cli_tests::for_each_generated_report;
 
+/** Whether a text is the expected one. If not, the result tells where the two part and shows both from shortly before. */
+testing::AssertionResult same_text(std::string_view actual, std::string_view expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    constexpr std::size_t kBefore = 24;
+    constexpr std::size_t kShown = 72;
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+    const std::size_t from = at - std::min(at, kBefore);
+    // Printed with escapes, because the texts may hold control characters and bytes that are not UTF-8.
+    const auto excerpt = [from](std::string_view text) {
+        return testing::PrintToString(std::string(text.substr(from, kShown)));
+    };
+    return testing::AssertionFailure() << "the texts part at byte " << at << "\nwritten (" << actual.size()
+                                       << " bytes), from byte " << from << ": " << excerpt(actual) << "\nexpected ("
+                                       << expected.size() << " bytes), from byte " << from << ": "
+                                       << excerpt(expected);
+}
+
+/** The bytes of a report in hexadecimal, for the message of a failed comparison. */
+std::string input_of(const _QorProfileReport &report) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string text = "report:";
+    for (std::size_t i = 0; i < _QorProfileReport::kSize; ++i) {
+        // Rows of 16 bytes: the header, then the two halves of the payload.
+        text += i % 16 == 0 ? "\n " : "";
+        text += ' ';
+        text += kDigits[report.bytes[i] / 16u];
+        text += kDigits[report.bytes[i] % 16u];
+    }
+    return text;
+}
+
+/** The same with the clock, for the forms that show times of the calendar. */
+std::string input_of(const _QorProfileReport &report, const decoder::device_clock &clock) {
+    std::string text = input_of(report) + "\nclock: ";
+    text += clock.sync ? "qor " + std::to_string(clock.sync->qor) + " ns at calendar " +
+                             std::to_string(clock.sync->calendar) + " ns"
+                       : "not synchronised";
+    text += clock.boot_time ? ", booted at " + std::to_string(*clock.boot_time) + " us" : ", no boot time";
+    return text;
+}
+
+TEST(ReportFormsTest, AFailedComparisonTellsWhereTheTextsPartAndOfWhichInput) {
+    EXPECT_TRUE(same_text("abc", "abc"));
+    const testing::AssertionResult cut = same_text("abc", "abcd");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "the texts part at byte 3\nwritten (3 bytes), from byte 0: \"abc\"\n"
+                                "expected (4 bytes), from byte 0: \"abcd\"");
+
+    const decoder::device_clock clock{decoder::time_sync{5, 7}, std::uint64_t{11}};
+    const std::string input = input_of(_QorProfileReport{{0x9F, 2}}, clock);
+    EXPECT_TRUE(input.starts_with("report:\n  9f 02 00")) << input;
+    EXPECT_TRUE(input.ends_with("\nclock: qor 5 ns at calendar 7 ns, booted at 11 us")) << input;
+}
+
 TEST(ReportFormsTest, AJsonLineIsThatOfThePlainFormulation) {
     const decoder::unchanging_zone zone;
     for_each_generated_report([](const _QorProfileReport &report, const decoder::device_clock &clock) {
@@ -25,7 +82,7 @@
         cli::append_json_line(line, report, clock);
         // Each generated report, with its clock, must format byte for byte as the plain
         // formulation does.
-        EXPECT_EQ(line.text(), plain::json_line(report, clock));
+        EXPECT_TRUE(same_text(line.text(), plain::json_line(report, clock))) << input_of(report, clock);
     });
 }
 
@@ -34,7 +91,7 @@
     for_each_generated_report([](const _QorProfileReport &report, const decoder::device_clock &clock) {
         text_buffer line;
         cli::append_csv_line(line, report, clock);
-        EXPECT_EQ(line.text(), plain::csv_line(report, clock));
+        EXPECT_TRUE(same_text(line.text(), plain::csv_line(report, clock))) << input_of(report, clock);
     });
 }
 
@@ -57,7 +114,7 @@
     for_each_generated_report([](const _QorProfileReport &report, const decoder::device_clock & /*clock*/) {
         text_buffer events;
         cli::TraceEvents().append(events, report);
-        EXPECT_EQ(without_names(events.text()), plain::trace_events(report));
+        EXPECT_TRUE(same_text(without_names(events.text()), plain::trace_events(report))) << input_of(report);
     });
 }
 
@@ -79,9 +136,13 @@
             cli::append_csv_line(csv, report, {});
             cli::TraceEvents().append(trace, report);
 
-            ASSERT_EQ(json.text(), plain::json_line(report, {}));
-            ASSERT_EQ(csv.text(), plain::csv_line(report, {}));
-            ASSERT_EQ(without_names(trace.text()), plain::trace_events(report));
+            const auto where = [&] {
+                return "byte " + std::to_string(byte) + " before " + testing::PrintToString(neighbour) + "\n" +
+                       input_of(report);
+            };
+            ASSERT_TRUE(same_text(json.text(), plain::json_line(report, {}))) << where();
+            ASSERT_TRUE(same_text(csv.text(), plain::csv_line(report, {}))) << where();
+            ASSERT_TRUE(same_text(without_names(trace.text()), plain::trace_events(report))) << where();
         }
     }
 }
@@ -108,9 +169,11 @@
         cli::append_csv_line(csv, report, {});
         trace.append(events, report);
 
-        ASSERT_EQ(json.text(), plain::json_line(report, {}));
-        ASSERT_EQ(csv.text(), plain::csv_line(report, {}));
-        ASSERT_EQ(without_names(events.text()), plain::trace_events(report));
+        // The number counts as well as the report: what the trace remembers depends on the reports before.
+        const auto where = [&] { return "number " + std::to_string(i) + " of the sequence\n" + input_of(report); };
+        ASSERT_TRUE(same_text(json.text(), plain::json_line(report, {}))) << where();
+        ASSERT_TRUE(same_text(csv.text(), plain::csv_line(report, {}))) << where();
+        ASSERT_TRUE(same_text(without_names(events.text()), plain::trace_events(report))) << where();
     }
 }
 
@@ -126,7 +189,9 @@
         buffer.append(std::string(prefix, '.'));
         cli::append_json_line(buffer, report, {});
 
-        ASSERT_EQ(buffer.text(), std::string(prefix, '.') + plain::json_line(report, {}));
+        ASSERT_TRUE(same_text(buffer.text(), std::string(prefix, '.') + plain::json_line(report, {})))
+            << "after a prefix of " << prefix << " bytes\n"
+            << input_of(report);
     }
 }
 
